The byte scan tests hand most texts to the scans straight from a std::string. The start address is therefore whatever the allocator gives, and the byte after the text is always the terminating NUL. A vector path that lets a neighbouring byte sway its answer, or that goes wrong at an unaligned start, can pass unnoticed. Please test all four scans on texts that start at chosen distances from a 32-byte boundary, with bytes on both sides that the scan would pass and bytes that it would stop at. The existing checks must stay as strict as they are.

The scans under test promise an answer about a given range of bytes. On a vector path, the risky spots are the two ends of that range, where a step of 16 or 32 bytes does not fit and the code has to mask, overlap or fall back to a loop. The present tests choose the content of the text with care, but they leave what surrounds the text to chance.

The plain ASCII test passes `t.data()` and `t.size()` of a std::string, and the href test passes pointers into the same kind of string. `qpText` also takes its bytes from `text.data()`. In all three, the byte just past the text is the NUL that std::string guarantees. The start address comes from the allocator, which on common 64-bit platforms probably means a multiple of 16 for texts on the heap.

That NUL is not a neutral neighbour. Quoted-printable does not copy NUL as it stands, because `qpPlainByte` begins at 0x20. Take a text of 33 letters "x". A correct run stops at 33. A faulty run that looks one byte too far also stops at 33, because it meets the NUL there. Both give the same string from `qpText`, so the test cannot tell them apart.

With an "x" on either side of the same text, the two cases separate. The correct run still ends at 33, so the result ends in "|33". The faulty run copies at least one neighbour, its text grows and the position after the bar is larger, so the comparison with the table's answer fails.

The href scan has the opposite blind spot. NUL is not among the bytes that `hrefSpecialByte` lists, so nothing directly behind the text tempts the scan to report a hit outside it. With "&" all around, a path whose last block reaches back before a short text and is not masked returns a pointer before the text instead of the end it was given. For plain ASCII the useful neighbour is 0x80: 17 letters "x" amid 0x80 must still give true, while a path that judges a whole block past the end gives false.

The text writer's scan has the subtlest case, because with `singleBlanks` it looks at the byte after a blank. Take 16 letters "x" and then a blank, so `n` is 17, with `singleBlanks` set and `blanksPlain` not set. The loop requires `want + 1 < n`, so the blank at 16 is not plain and the answer is 16. Nothing in the present loop fixes what lies at `s[17]`. With an "x" there, a path that reads the neighbour instead of respecting `n` returns 17 and fails the check.

My way to get there is a small class, `PlacedText`, that owns a buffer filled with one chosen byte and copies the text to a chosen distance past a 32-byte boundary. It computes the boundary from the buffer's real address, so the placement does not depend on the allocator. The buffer has two margins of 64 bytes plus two steps of 32. The start lies at most 64 + 31 + 31 = 126 bytes into the buffer, so at least 66 bytes follow the text. The object holds a pointer into its own buffer, so I delete its copy operations.

I considered moving the existing tests onto placed texts and decided against it. A text in a buffer of its own size lets a memory checker such as AddressSanitizer notice a read past the end, and margins would hide exactly that. The two kinds of test catch different faults, so the exact-size runs stay and the placed runs come as four tests of their own. A protected page behind the text would be another option, but it needs system calls and ends in a crash rather than in a message that names the text.

To keep two sets of tests from carrying two copies of the rules, I move the expected answers into functions. `plainAsciiText`, `hrefPlainEnd` and `textPlainEnd` hold the same loops that stand inside the tests now, with the same conditions. The present tests call them with the same starts and ends, so they expect what they expect today.

`qpText` needs a different signature, since a placed text is a pointer and a length rather than a std::string. It now takes `const char* text` and `DWORD L`, and its calls in the existing test pass `t.data()` and `L`. Its expected value still comes from the call with a null path. In the placed test, that call reads the std::string while the path reads the placed bytes, so the neighbours can influence only one side of the comparison.

The loops over texts, neighbours, starts and paths are the same for all four scans, so they go into `forEachPlacement`, which takes the neighbours and a check. An assertion that fails inside a lambda leaves only the lambda. The function therefore asks `HasFailure` after each check and stops at the first fault, with the path, the start, the neighbour and the text in the message.

The starts are 0, 1, 15, 16 and 31 bytes past the boundary: aligned for both vector widths, just after a boundary, just before a 16-byte one, aligned for 16 only, and just before a 32-byte one. The texts have lengths from 1 to 129 with every byte value at the ends and where steps meet, plus 200 random texts rich in bytes that some scan has a rule for. That makes roughly 7,600 texts, each in ten placements per path. All 32 starts would multiply the work by more than six and mostly repeat these cases.

Each scan gets "x", which all of them pass, and one byte that it does not pass: 0x80 for plain ASCII, "&" for href, a CR for quoted-printable and "<" for the text writer. The CR also sits behind texts that end in "=". The scan may either write that "=" itself or leave it to the caller, and `qpText` gives the same encoded text in both cases. For the text writer I run `behind` as 0 and 16, and both fit in the margin, so the bytes that the scan may read before `s` really exist.

The new expectations rest only on the documented contracts: the answer concerns the bytes given, and `behind` permits reading before the text without changing the result. I leave the empty text out, because every text that the generators produce has at least one byte and its meaning is a separate question. `std::uintptr_t` calls for `<cstdint>`, and the comment at the top of the file gains a sentence about the placements.

@@ -2,10 +2,14 @@
  * The renderer's byte scans on every vector path the processor has, each
  * run from the first byte: every byte value at the places where the paths'
  * steps meet (16, 32, 128 and 256 bytes, and the last bytes), and random
- * texts, each answer compared with the table of what each byte is.
+ * texts, each answer compared with the table of what each byte is. Then
+ * each scan again on texts amid other bytes, at starts on and off the
+ * paths' boundaries: neither the neighbours nor the start may change an
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,75 @@
 /* Bytes the text writer copies as they stand where no address starts. */
 bool textPlainByte(unsigned char c) {
   return c > 0x20 && c < 0x7F && c != '"' && c != '&' && c != '-' && c != '<' && c != '>';
+}
+
+/* The answers of the byte table: whether all of t is plain ASCII. */
+bool plainAsciiText(const std::string& t) {
+  for (char c : t)
+    if (!plainAsciiByte((unsigned char)c)) return false;
+  return true;
+}
+
+/* The first place of t from from on that an href cannot take, or its end. */
+size_t hrefPlainEnd(const std::string& t, size_t from) {
+  while (from < t.size() && !hrefSpecialByte(t[from])) ++from;
+  return from;
+}
+
+/* Where the text writer's plain run from run on stops, at end at the latest. */
+DWORD textPlainEnd(const char* s, DWORD run, DWORD end, DWORD n, bool blanksPlain, bool singleBlanks) {
+  while (run < end && (textPlainByte((BYTE)s[run]) || (blanksPlain && s[run] == ' ') ||
+                       (singleBlanks && s[run] == ' ' && run + 1 < n && s[run + 1] != ' ')))
+    ++run;
+  return run;
+}
+
+/* A copy of a text that starts past bytes (less than a step) behind a
+ * 32-byte boundary, with at least 64 bytes of around on both sides. */
+class PlacedText {
+ public:
+  PlacedText(const std::string& text, size_t past, char around)
+      : bytes_(text.size() + 2 * kMargin + 2 * kStep, around) {
+    const size_t over = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kStep;
+    begin_ = bytes_.data() + kMargin + (kStep - over) % kStep + past;
+    text.copy(begin_, text.size());
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  const char* begin() const { return begin_; }
+
+ private:
+  static constexpr size_t kStep = 32;
+  static constexpr size_t kMargin = 64;
+  std::vector<char> bytes_;
+  char* begin_ = nullptr;
+};
+
+/* Runs check(path, t, s) on every path for texts t placed at s, amid each
+ * byte of arounds and at starts on and off the 16- and 32-byte
+ * boundaries; stops at the first failure and says where it was. */
+template <class Check>
+void forEachPlacement(std::initializer_list<char> arounds, Check check) {
+  std::vector<std::string> all = qxtest::EveryByteAtPlaces({1, 16, 17, 33, 65, 129}, {15, 16, 31, 32, 64});
+  // Dense in the bytes that one scan or another has a rule for.
+  const std::string ruled("abFx =\r\n\t\"&<>-\\\x80");
+  for (std::string& t : qxtest::RandomTextsOf(31, 200, 300, ruled))
+    all.push_back(std::move(t));
+  const std::vector<VectorPath> paths = PathsOfThisProcessor();
+  for (const std::string& t : all) {
+    for (char around : arounds) {
+      for (size_t past : {0, 1, 15, 16, 31}) {
+        const PlacedText placed(t, past, around);
+        for (VectorPath path : paths) {
+          check(path, t, placed.begin());
+          ASSERT_FALSE(::testing::Test::HasFailure())
+              << PathName(path) << ", " << past << " past a boundary, amid " << ::testing::PrintToString(around)
+              << ": " << ::testing::PrintToString(t);
+        }
+      }
+    }
+  }
 }
 
 /* Every byte value alone among plain letters at the places where the
@@ -49,9 +122,7 @@
   const std::vector<std::string> all = texts();
   for (VectorPath path : PathsOfThisProcessor()) {
     for (const std::string& t : all) {
-      bool expected = true;
-      for (char c : t) expected = expected && plainAsciiByte((unsigned char)c);
-      ASSERT_EQ(expected, PlainAsciiOn(path, t.data(), (DWORD)t.size()))
+      ASSERT_EQ(plainAsciiText(t), PlainAsciiOn(path, t.data(), (DWORD)t.size()))
           << PathName(path) << " " << ::testing::PrintToString(t);
     }
   }
@@ -64,9 +135,8 @@
       // From the first byte and from starts near the steps' ends.
       for (size_t from : {0, 1, 15, 17}) {
         if (from > t.size()) continue;
-        size_t want = from;
-        while (want < t.size() && !hrefSpecialByte(t[want])) ++want;
-        ASSERT_EQ(want, (size_t)(NextHrefSpecialOn(path, t.data() + from, t.data() + t.size()) - t.data()))
+        ASSERT_EQ(hrefPlainEnd(t, from),
+                  (size_t)(NextHrefSpecialOn(path, t.data() + from, t.data() + t.size()) - t.data()))
             << PathName(path) << " from " << from << " " << ::testing::PrintToString(t);
       }
     }
@@ -80,9 +150,8 @@
  * run is checked: it writes what the table gives for the bytes it passed,
  * stops only where the table or the room says, and writes nothing past
  * the room. "|" and where the text stopped follow the encoded text. */
-std::string qpText(const VectorPath* path, const std::string& text, DWORD room, DWORD before) {
-  const BYTE* t = reinterpret_cast<const BYTE*>(text.data());
-  const DWORD L = (DWORD)text.size();
+std::string qpText(const VectorPath* path, const char* text, DWORD L, DWORD room, DWORD before) {
+  const BYTE* t = reinterpret_cast<const BYTE*>(text);
   std::vector<char> out(room + 64, '\xA5');
   DWORD n = before, i = 0;
   const auto escape = [&](BYTE c) {
@@ -147,11 +216,11 @@
     } rooms[] = {{3 * L + 140, 0}, {L > 0 ? L - 1 : 0, 0}, {34, 5}, {66, 0}};
     for (const auto& r : rooms) {
       if (r.before > r.room) continue;
-      const std::string expected = qpText(nullptr, t, r.room, r.before);
+      const std::string expected = qpText(nullptr, t.data(), L, r.room, r.before);
       for (VectorPath path : paths) {
         const std::string what = std::string(PathName(path)) + ", room " + std::to_string(r.room) + " behind " +
                                  std::to_string(r.before) + ": " + ::testing::PrintToString(t);
-        ASSERT_EQ(expected, qpText(&path, t, r.room, r.before)) << what;
+        ASSERT_EQ(expected, qpText(&path, t.data(), L, r.room, r.before)) << what;
         ASSERT_FALSE(::testing::Test::HasFailure()) << what;
       }
     }
@@ -178,11 +247,8 @@
           for (DWORD run : {0u, 1u, 15u, 17u}) {
             for (DWORD end : {n, n - 1, 33u, 16u}) {
               if (run > end || end > n) continue;
-              DWORD want = run;
-              while (want < end && (textPlainByte((BYTE)s[want]) || (blanksPlain && s[want] == ' ') ||
-                                    (singleBlanks && s[want] == ' ' && want + 1 < n && s[want + 1] != ' ')))
-                ++want;
-              ASSERT_EQ(want, PlainTextEndOn(path, s, run, end, n, blanksPlain, singleBlanks, behind))
+              ASSERT_EQ(textPlainEnd(s, run, end, n, blanksPlain, singleBlanks),
+                        PlainTextEndOn(path, s, run, end, n, blanksPlain, singleBlanks, behind))
                   << PathName(path) << " flags " << flags << " from " << run << " to " << end << " behind " << behind
                   << ": " << ::testing::PrintToString(t);
             }
@@ -193,6 +259,42 @@
   }
 }
 
+/* Below, each scan amid a byte it passes and amid one it does not. */
+
+TEST(ByteScansTest, PlainAsciiIsThatOfTheTextAloneAmidOtherBytes) {
+  forEachPlacement({'x', '\x80'}, [](VectorPath path, const std::string& t, const char* s) {
+    EXPECT_EQ(plainAsciiText(t), PlainAsciiOn(path, s, (DWORD)t.size()));
+  });
+}
+
+TEST(ByteScansTest, TheFirstByteAnHrefCannotTakeIsOneOfTheTextAmidOtherBytes) {
+  forEachPlacement({'x', '&'}, [](VectorPath path, const std::string& t, const char* s) {
+    EXPECT_EQ(hrefPlainEnd(t, 0), (size_t)(NextHrefSpecialOn(path, s, s + t.size()) - s));
+  });
+}
+
+TEST(ByteScansTest, QuotedPrintablesPlainRunsEndWithTheTextAmidOtherBytes) {
+  forEachPlacement({'x', '\r'}, [](VectorPath path, const std::string& t, const char* s) {
+    const DWORD L = (DWORD)t.size(), room = 3 * L + 140;
+    EXPECT_EQ(qpText(nullptr, t.data(), L, room, 0), qpText(&path, s, L, room, 0));
+  });
+}
+
+TEST(ByteScansTest, TheTextWritersPlainEndIsThatOfTheTextAloneAmidOtherBytes) {
+  forEachPlacement({'x', '<'}, [](VectorPath path, const std::string& t, const char* s) {
+    const DWORD n = (DWORD)t.size();
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool blanksPlain = flags & 1, singleBlanks = flags & 2;
+      // A blank at the text's end has no byte of the text after it,
+      // whatever the neighbour is.
+      const DWORD want = textPlainEnd(t.data(), 0, n, n, blanksPlain, singleBlanks);
+      for (DWORD behind : {0u, 16u})
+        EXPECT_EQ(want, PlainTextEndOn(path, s, 0, n, n, blanksPlain, singleBlanks, behind))
+            << "flags " << flags << " behind " << behind;
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace render_byte_scans_test
